When fingerprint_protected_ofile::begin_with carries over a file whose identity is not settled, it reads each piece, sums it and writes it strictly in turn, so a long file costs the time of reading, summing and writing together. fingerprint_checked_ifile already computes its sum beside the parsing of long files. The carried copy should gain in the same way for files of 1 MiB and more, and the two should not each keep their own threading code. What is carried, what is refused and the resulting fingerprints must stay as they are. A few more megabytes of memory during the copy are acceptable.

begin_with_checked_copy in the writer's Buffer is the slow way to start a file with old bytes. It handles bytes whose sum is only expected to be the known one, so it has to read all of them. For each piece it calls pread, then read.update, then data_.append, and only after that does it read the next piece. The MD5 work therefore adds its full time to the reading and the writing.

This path is not rare. The contract of begin_with sends every file with an unsettled identity through it, and on a file system whose change time is not the kernel's own no identity ever settles. On a network or FUSE file system every carried file therefore takes this path, and there the reading is probably slow already. Summing while the disk or the network is busy is the obvious saving.

The reader's Buffer already solves the same problem. It keeps a ring of three rooms of up to 1 MiB, reads into one room while a thread feeds earlier ones to the sum, and waits only when the next room still holds a piece that has not been fed. The trouble is that this machinery is woven into the stream buffer: the mutex, the two condition variables, the counters and feed_pieces are all private members beside gptr handling and read errors.

I could write a second ring inside begin_with_checked_copy, but then two copies of the same locking would have to be kept right. I prefer to lift the ring out into a class of its own, Piecewise_sum, in the unnamed namespace, and let both buffers use it. The class owns the rooms, the sum and the thread. It knows nothing of files, so each user keeps its own read call and its own error handling.

Its interface follows what the reader does today. next_room() waits until the room's former piece has been fed and returns that room. hand_on(length) passes on the first bytes of that room, finish() lets the thread feed what is left and joins it, and sum() then gives the running sum. The destructor calls finish() too, so the thread cannot outlive the rooms that it reads.

The guarantee that matters most in the checked copy is that what is written is what was summed. It holds because data_.append takes its bytes from the same room that hand_on has just passed on. Nobody writes to that room until next_room() returns it again, which needs its piece to be fed and, since append runs on the calling thread, the append to be finished. While both run, the appending side and the summing side only read the room, so there is no data race on the bytes.

For a concrete case I take 3,500,000 unsettled bytes. At present a single buffer of 1,048,576 bytes is filled four times, three times completely and once with 354,272 bytes, and each piece is read, summed and written before the next read. With the ring the first three pieces go into rooms 0, 1 and 2 while the thread feeds them. The fourth needs room 0, so it waits only if the first piece has not been fed yet, that is, while pieces_fed_ + 3 > 3 is false.

A file of 200 bytes should not pay for a thread. Piecewise_sum keeps the reader's rule: the rooms get the smaller of size + 1 and 1 MiB, and a thread starts only when the size is at least 1 MiB. The 200 bytes get rooms of 201 bytes and are summed inside hand_on, before append, which is the order the copy has now. A file of exactly 1,048,576 bytes does get the thread, although it fits in one piece, just as the reader treats it.

The failure paths need a look, because a thread may now be running when the function leaves early. A source that is shorter or cannot be read still returns false from inside the loop, and a failed append still throws Write_error. In both cases the local Piecewise_sum is destroyed on the way out, which feeds at most the pieces still in the ring and joins the thread. count_ still grows only after a successful append, so the caller's view of whether anything was written does not change.

If the system refuses to start a thread, std::thread throws std::system_error. The reader catches that and feeds the pieces itself, and this behaviour moves into the constructor of Piecewise_sum. The copy thus falls back to summing in turn instead of failing the save. Running out of memory still travels on as an exception, as it does from the vector in the present copy.

In the reader the visible behaviour stays as it is. fill() keeps its retry on EINTR, its error_ and failed_ flags and its end-of-file handling; only the wait and the handing on move away. read_rest() still waits for every piece before it returns, now through pieces_.finish(). The destructor may close fd_ before the member pieces_ joins its thread, which is harmless because the thread only touches memory.

The sum itself starts the same way for both users. Piecewise_sum initialises it with start_fingerprint(), which gives a sum fed with the seed and nothing else, and that is the state the present comment describes as the seed alone. After finish() the copy takes one running sum to keep and a second to finalize for the comparison, because finalize() closes an MD5Sum to further bytes and the writer goes on feeding its own.

I considered moving the ordinary writes in put() to the ring as well and decided against it. Those bytes arrive in small pieces or straight from the caller's memory, so they would need an extra copy into a room, and several writers replaced together would each hold a thread and three rooms for as long as they are open. The checked copy is bounded: its thread and its rooms, 3 MiB at most instead of the present 1 MiB, are gone when the function returns. I also keep the direct pread, since routing it elsewhere is a separate question.

Tests should pin down the carried copy with an unsettled identity for sizes of 0, a few bytes, exactly 1 MiB and several MiB with a partial last piece. In each case more content follows, and the result should pass validate_fingerprint and equal the old bytes plus the new. A second group should keep the identity but alter a byte in a late piece, and expect begin_with to return false and the writer to accept the whole content afterwards. For the reader, the existing checks of matches() on long files should cover the moved code, and a run under a thread sanitizer is worth having for both.

@@ -118,6 +118,93 @@
   return text.substr(first, end == std::string::npos ? std::string::npos : end - first);
 }
 
+// The running fingerprint of bytes that come in large pieces, fed on a thread
+// of its own while its user works on the same pieces (fewer bytes than one
+// full piece are fed by the user's thread). The user takes the next room,
+// fills it and hands it on; until it takes that room again it may still read
+// the piece there, but not change it.
+class Piecewise_sum {
+ public:
+  // For about `size` bytes; more may come.
+  explicit Piecewise_sum(std::uint64_t size) {
+    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(size + 1, piece_size));
+    for (auto& room : rooms_) room.resize(piece);
+    if (size < piece_size) return;
+    try {
+      hasher_ = std::thread([this] { feed_pieces(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: hand_on feeds the pieces.
+    }
+  }
+  ~Piecewise_sum() { finish(); }
+
+  // The room for the next piece, once the piece it held before has been fed.
+  std::vector<char>& next_room() {
+    if (hasher_.joinable()) {
+      std::unique_lock lock(mutex_);
+      fed_.wait(lock, [&] { return pieces_fed_ + ring > pieces_; });
+    }
+    return rooms_[pieces_ % ring];
+  }
+
+  // Hands on the first `length` bytes of the room next_room() gave.
+  void hand_on(std::size_t length) {
+    const std::size_t slot = pieces_ % ring;
+    if (!hasher_.joinable()) {
+      sum_.update(rooms_[slot].data(), static_cast<std::uint32_t>(length));
+      ++pieces_;
+      return;
+    }
+    lengths_[slot] = length;
+    std::lock_guard lock(mutex_);
+    ++pieces_;
+    waiting_.notify_one();
+  }
+
+  // Lets the hasher feed what was handed on, and ends it.
+  void finish() noexcept {
+    if (!hasher_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    waiting_.notify_one();
+    hasher_.join();
+  }
+  // The running sum; complete once finish() returned.
+  MD5Sum& sum() { return sum_; }
+
+ private:
+  static constexpr std::size_t piece_size = 1 << 20;
+  static constexpr std::size_t ring = 3;
+
+  // The hasher: feeds the pieces in order as they come.
+  void feed_pieces() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      waiting_.wait(lock, [&] { return stop_ || pieces_fed_ < pieces_; });
+      if (pieces_fed_ == pieces_) return;  // stopped, all fed
+      const std::size_t slot = pieces_fed_ % ring;
+      lock.unlock();
+      sum_.update(rooms_[slot].data(), static_cast<std::uint32_t>(lengths_[slot]));
+      lock.lock();
+      ++pieces_fed_;
+      fed_.notify_one();
+    }
+  }
+
+  std::array<std::vector<char>, ring> rooms_;
+  std::array<std::size_t, ring> lengths_{};
+  MD5Sum sum_ = start_fingerprint();
+  std::thread hasher_;
+  std::mutex mutex_;
+  std::condition_variable waiting_;  // for the hasher: a piece handed on, or stop
+  std::condition_variable fed_;      // for the user: a piece fed
+  std::size_t pieces_ = 0;           // handed on
+  std::size_t pieces_fed_ = 0;
+  bool stop_ = false;
+};
+
 }  // namespace
 
 std::filesystem::path fingerprint_path(const std::filesystem::path& data_file) {
@@ -232,27 +319,29 @@
   }
 
   // The same for bytes whose sum is only expected to be `sum`: they are
-  // read, summed and written in one pass, so that what is written is what
+  // read, summed and written in one pass, each piece summed (beside the
+  // writing) in the room it is written from, so that what is written is what
   // was summed. False when the source is shorter or cannot be read or its
   // sum is another; the content is then unusable. Throws Write_error;
   // precondition: empty().
   bool begin_with_checked_copy(int source, std::uint64_t bytes, const MD5Sum& sum) {
-    MD5Sum read = sum_;  // the seed alone
-    std::vector<char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(bytes, 1u << 20)));
+    Piecewise_sum pieces(bytes);
     for (std::uint64_t done = 0; done < bytes;) {
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(bytes - done, piece.size()));
-      const ssize_t n = ::pread(source, piece.data(), want, static_cast<off_t>(done));
+      std::vector<char>& room = pieces.next_room();
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(bytes - done, room.size()));
+      const ssize_t n = ::pread(source, room.data(), want, static_cast<off_t>(done));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
-      read.update(piece.data(), static_cast<std::uint32_t>(n));
-      data_.append({piece.data(), static_cast<std::size_t>(n)});
+      pieces.hand_on(static_cast<std::size_t>(n));
+      data_.append({room.data(), static_cast<std::size_t>(n)});
       count_ += static_cast<std::uint64_t>(n);
       done += static_cast<std::uint64_t>(n);
     }
+    pieces.finish();
     MD5Sum expected = sum;
-    MD5Sum found = read;
+    MD5Sum found = pieces.sum();
     if (found.finalize() != expected.finalize()) return false;
-    sum_ = read;
+    sum_ = pieces.sum();
     return true;
   }
 
@@ -492,39 +581,25 @@
 }
 
 // Hands out the file's bytes in large pieces. The fingerprint is fed with
-// each piece on a thread of its own while the reader parses it (a file of
-// one piece is fed here), so reading and checking take the time of the
-// slower of the two rather than of both.
+// each piece while the reader parses it (Piecewise_sum), so reading and
+// checking a big file take the time of the slower of the two rather than of
+// both.
 class fingerprint_checked_ifile::Buffer final : public std::streambuf {
  public:
-  Buffer(int fd, std::uint64_t size) : fd_(fd) {
-    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(size + 1, piece_size));
-    for (auto& space : space_) space.resize(piece);
-    sum_.update(protection_seed().data(), static_cast<std::uint32_t>(protection_seed().size()));
-    if (size >= piece_size) {
-      try {
-        hasher_ = std::thread([this] { feed_pieces(); });
-      } catch (const std::system_error&) {
-        // No thread to be had: the pieces are fed here.
-      }
-    }
-  }
-  ~Buffer() override {
-    stop_hasher();
-    ::close(fd_);
-  }
+  Buffer(int fd, std::uint64_t size) : fd_(fd), pieces_(size) {}
+  ~Buffer() override { ::close(fd_); }
 
   // Reads to the end and waits for the fingerprint of every piece. False
   // after a read error.
   bool read_rest() {
     while (fill()) {
     }
-    stop_hasher();
+    pieces_.finish();
     return !failed_;
   }
   int fd() const { return fd_; }
   // The running sum; complete once read_rest() returned.
-  MD5Sum& sum() { return sum_; }
+  MD5Sum& sum() { return pieces_.sum(); }
   std::uint64_t count() const { return count_; }
   int error() const { return error_; }
 
@@ -535,17 +610,9 @@
   }
 
  private:
-  static constexpr std::size_t piece_size = 1 << 20;
-  static constexpr std::size_t ring = 3;
-
   bool fill() {
     while (!failed_ && !at_end_) {
-      std::vector<char>& space = space_[pieces_ % ring];
-      // The piece that held this room before must have been fed.
-      if (hasher_.joinable()) {
-        std::unique_lock lock(mutex_);
-        fed_.wait(lock, [&] { return pieces_fed_ + ring > pieces_; });
-      }
+      std::vector<char>& space = pieces_.next_room();
       const ssize_t n = file_system().read(fd_, space.data(), space.size());
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -558,15 +625,7 @@
         break;
       }
       count_ += static_cast<std::uint64_t>(n);
-      lengths_[pieces_ % ring] = static_cast<std::size_t>(n);
-      if (hasher_.joinable()) {
-        std::lock_guard lock(mutex_);
-        ++pieces_;
-        waiting_.notify_one();
-      } else {
-        sum_.update(space.data(), static_cast<std::uint32_t>(n));
-        ++pieces_;
-      }
+      pieces_.hand_on(static_cast<std::size_t>(n));
       setg(space.data(), space.data(), space.data() + n);
       return true;
     }
@@ -574,47 +633,12 @@
     return false;
   }
 
-  // The hasher: feeds the pieces in order as they come.
-  void feed_pieces() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      waiting_.wait(lock, [&] { return stop_ || pieces_fed_ < pieces_; });
-      if (pieces_fed_ == pieces_) return;  // stopped, all fed
-      const std::size_t slot = pieces_fed_ % ring;
-      lock.unlock();
-      sum_.update(space_[slot].data(), static_cast<std::uint32_t>(lengths_[slot]));
-      lock.lock();
-      ++pieces_fed_;
-      fed_.notify_one();
-    }
-  }
-
-  // Lets the hasher feed what was read, and ends it.
-  void stop_hasher() noexcept {
-    if (!hasher_.joinable()) return;
-    {
-      std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    waiting_.notify_one();
-    hasher_.join();
-  }
-
   int fd_;
-  std::array<std::vector<char>, ring> space_;
-  std::array<std::size_t, ring> lengths_{};
-  MD5Sum sum_;
+  Piecewise_sum pieces_;
   std::uint64_t count_ = 0;
   bool at_end_ = false;
   bool failed_ = false;
   int error_ = 0;
-  std::thread hasher_;
-  std::mutex mutex_;
-  std::condition_variable waiting_;  // for the hasher: a piece read, or stop
-  std::condition_variable fed_;      // for the reader: a piece fed
-  std::size_t pieces_ = 0;           // read
-  std::size_t pieces_fed_ = 0;
-  bool stop_ = false;
 };
 
 fingerprint_checked_ifile::fingerprint_checked_ifile(const std::filesystem::path& path, bool accept_missing)
